In `expectWithin`, the code that samples the child's memory is written out twice around the call to `work`, so the check itself is hard to pick out. Sample the peak in one place and let the check read as growth against a bound. The measured growth, its rounding and the outcome for a given bound must stay the same.

The child in `expectWithin` declares two `rusage` structs, fills each through its own `getrusage(RUSAGE_SELF, ...)` call, and then subtracts their `ru_maxrss` fields inside the `EXPECT_LE`. Only one field of each struct matters, yet the reader has to match two declarations with two calls to see that this is a before-and-after sample. The unit of that field is explained only in the comment above the final division.

I want a small function, `peakKiB()`, that makes the call and returns `ru_maxrss` as a `long`, the type that `mostMiB` already has. The unit then stands in its name, and the Linux meaning of the field is explained beside the code that reads it. The child takes one value before `work()` and computes `growthKiB` right after it, still outside the `kMemoryIsMeasured` condition. The work's own result is therefore still expected to be true in every build, and the second sample is still taken before the bound is compared.

A helper that returns mebibytes would look neater at the call, but it would round each sample separately. Take a peak of 10,239 KiB before the work and 76,798 KiB after it. Today the difference is 66,559 KiB, which divides to 64 and passes a bound of 64. Rounded separately, the samples would be 9 and 74, a growth of 65, and the same run would fail. With `peakKiB()` the subtraction still happens in kibibytes and gives 66,559, then 64. A growth of 66,560 KiB gives 65 and fails that bound both today and afterwards.

The remark about rounding stays next to the division, because that is where it applies. When the bound is exceeded, the failure text will name `growthKiB / 1024` instead of the two struct fields, while the compared values stay the same. I see no need for a new test: the tests that call `expectWithin` already exercise both samples, and this changes neither their bounds nor their work.

@@ -36,6 +36,13 @@
 constexpr bool kMemoryIsMeasured = true;
 #endif
 
+// The most memory that this process has had resident so far. ru_maxrss counts kibibytes on Linux.
+long peakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // Runs `work` in a child process and expects it to succeed, with at most `mostMiB` more memory than
 // this process had.
 void expectWithin(long mostMiB, const std::function<bool()>& work) {
@@ -45,15 +52,13 @@
   // The work runs in a child because ru_maxrss is a peak that only rises: in this process, a
   // larger peak left by an earlier test would hide the work's growth entirely.
   Process child([&] {
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long beforeKiB = peakKiB();
     EXPECT_TRUE(work());
-    getrusage(RUSAGE_SELF, &after);
+    const long growthKiB = peakKiB() - beforeKiB;
     if (kMemoryIsMeasured) {
-      // ru_maxrss counts kibibytes here, and the division rounds down, so a growth of 66,559 KiB
-      // counts as 64 MiB and still passes a bound of 64.
-      EXPECT_LE((after.ru_maxrss - before.ru_maxrss) / 1024, mostMiB) << "MiB";
+      // The division rounds down, so a growth of 66,559 KiB counts as 64 MiB and still passes a
+      // bound of 64.
+      EXPECT_LE(growthKiB / 1024, mostMiB) << "MiB";
     }
     return 0;
   });
